The chat window tests say when the help may open by itself, but they only ever see it shut: a program whose help never opened at the table would pass them. Nothing checks that help which opened by itself makes way for play, or that help the player opened stays. The history's own button is also never seen closing the history. Please cover these in the real window, including a first listing during play, repeated listings, and lines told while the history is hidden. Existing checks stay, and the opening comment should describe what the cases do.

The case named `HelpOpensAtTheTableOnlyWhenTheOptionsAskForIt` sets `showHelpAtStart` to 0, calls `TableJoined` and expects the help to be hidden. It then sets the option to 1, lists the table again and expects the help to be hidden once more, because only the first listing counts. Both expectations are right, but both are negative. The name promises an opening that the case never sees.

A concrete example shows the gap. Suppose `TableJoined` did nothing at all. The first `EXPECT_FALSE` sees false, the second sees false, and the case passes. Under the new cases the option is 1 at the first listing and `ASSERT_TRUE(ui.Help().IsVisible())` follows, so the same broken program gives false where true is required, and the case fails.

The rules I want to pin come from `ChatPanels`. The first listing opens the help when the options ask for it and nothing of play is on the table. The table is listed again at every frame's end, and that must not bring the help back. `MakeWayForPlay` shuts help that opened by itself and leaves help that the player opened. These rules depend on state kept between calls, which is where a later change can easily go wrong.

I keep the existing case and its two checks, since they cover the option being off and then switched on too late. I only put a precondition in front: the help must be shut before the table is listed. Without it, a start-up that already showed the help would fail later with a less obvious message. The positive rules go into separate cases, because each test gets its own application and the first listing can happen only once per application.

That last point shapes the fixture. A small helper, `ListTable`, turns the option on and lists the table, with an argument saying whether play is under way. I call `TableJoined` on the panels directly, as the existing case does, rather than going through the game's method of the same name. The game's method probably also deals with seats and sounds, which have no bearing here and would make a failure harder to read.

The help button is handled differently: it is clicked for real. The button's path goes through `ToggleHelp`, which clears the note that the help opened by itself, and that is the behaviour under test. The history case already computes the button's rectangle and clicks 3 pixels inside it twice. I move that into `ClickHelpButton`, next to `ClickBarButton`, and use it in both places with the same offsets, so that case still does what it did.

The comment above the first of those clicks also says that the help's box flips the options' switch. The lines after it only assert that the help is visible and move the mouse away before painting. Since I am replacing that comment's neighbours anyway, I shorten it to what the step does. I do not guess where the box lies in the panel in order to click it, because a wrong coordinate would make a fragile check.

The first new help case follows the opening itself. The help is shut, the first listing opens it, and a second listing leaves it open. The player then shuts it with the button, and another listing keeps it shut. Checking a repeated listing in both states matters: an implementation that toggled on every listing would fail while the help is open, and one that reopened it each time would fail after the player shut it.

The busy listing needs its own case. With `showHelpAtStart` at 1 and the busy argument true, the help must stay hidden, because a turn clock or a result owns the table. The player can still open it with the button, and it then survives `MakeWayForPlay`. I leave out what a later idle listing does after a busy first one, because the description of `TableJoined` does not settle that clearly enough to fix it in a test.

For making way, I open the history first and then let the help open by itself. After `MakeWayForPlay` the help must be hidden while the history is still visible, since the rule concerns only the help. A further listing must not bring the help back. A second `MakeWayForPlay` must leave it hidden too, which catches code that toggles the panel without looking at whether it is open.

The opposite case has two routes. In the simple one the player opens the help from the button, and play starting leaves it open. In the subtler one the help opens by itself, the player shuts it and opens it again, and it now counts as the player's. If `ToggleHelp` stopped clearing its note, the flag would still say true from the listing, `MakeWayForPlay` would shut the panel, and the last check would get false instead of true. With the program as it stands the flag is false and the help stays.

The history button deserves the same treatment, because `ToggleHistory` simply inverts the panel's visibility. The new case opens the history, tells one system line, shuts it from its button, tells an administrator line and opens it again. If the history starts with 0 lines, the counts are 1, then 2 while hidden, then 2 after reopening. I compare against a count taken at the start, so the case does not depend on what start-up may have written.

None of the new cases needs a reference picture. The pictures of the history, the bubble and the help are already compared, and these cases are about visibility and line counts, so plain assertions say more and need no new image files. The opening comment claims a reference picture of the whole window, while the history case compares only the panels' own places. I reword it to say that, and to mention the cases about opening and shutting.

One assumption still has to be checked when this runs: starting with an empty command line leaves the client unconnected, so the table has probably not been listed before the test lists it. If start-up did count as a first listing, the `ASSERT_TRUE` after `ListTable` would fail at once. None of the new cases advances the manual clock, so timing should not affect them.

@@ -1,7 +1,8 @@
 // The chat panels in the real client window (shell, play window, scene, the
 // drawing library and the asset pack), driven through the message bar's and
-// the top bar's buttons and compared with a reference picture of the whole
-// window.
+// the top bar's buttons. Their looks are compared with reference pictures of
+// the panels' own places; the other cases follow when a panel opens, shuts
+// and stays open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,16 @@
   void ClickBarButton(SnookerScene::BarButton b) {
     const RECT r = Game().Scene().MessageBarButton(b).WindowRect();
     Click(r.left + 5, r.top + 5);
+  }
+  void ClickHelpButton() {
+    const RECT r = Game().Scene().Bar().ButtonRect(SeatBar::BUTTON_HELP);
+    Click(r.left + 3, r.top + 3);
+  }
+  // The table is listed while the options ask for the help; busy: a turn
+  // clock runs or a result shows.
+  void ListTable(bool busy = false) {
+    Game().Scene().Options().showHelpAtStart = 1;
+    Game().ChatUi().TableJoined(busy);
   }
 
   ManualClock clock_;
@@ -84,9 +95,8 @@
   Click(h.left + 297, h.top + 8);
   EXPECT_EQ(Game().Scene().Options().refereeMessagesOn, 1);
 
-  // Help from the top bar's button; its box flips the options' switch.
-  const RECT help = Game().Scene().Bar().ButtonRect(SeatBar::BUTTON_HELP);
-  Click(help.left + 3, help.top + 3);
+  // Help from the top bar's button.
+  ClickHelpButton();
   ASSERT_TRUE(ui.Help().IsVisible());
   Window().SendMessage(WM_MOUSEMOVE, 0, MakePointParam(0, 300));
   Game().Scene().PaintDirty();
@@ -96,7 +106,7 @@
   ExpectScreen(canvas, ui.History().WindowRect(), "window_history");
   ExpectScreen(canvas, ui.Bubble(1).WindowRect(), "window_bubble");
   ExpectScreen(canvas, ui.Help().WindowRect(), "window_help");
-  Click(help.left + 3, help.top + 3);
+  ClickHelpButton();
   EXPECT_FALSE(ui.Help().IsVisible());
 }
 
@@ -111,6 +121,27 @@
   ASSERT_TRUE(menu.IsVisible());
   Click(400, 300);
   EXPECT_FALSE(menu.IsVisible()) << "a click on the table closes it";
+}
+
+// The history's button opens and shuts it; a line told while it is shut is
+// in it when it opens again.
+TEST_F(ChatWindow, HistoryShutsFromItsButtonAndKeepsItsLines) {
+  MessageHistory& history = Game().ChatUi().History();
+  MatchChat& chat = Game().Chat();
+  const size_t linesBefore = history.LineCount();
+  ClickBarButton(SnookerScene::BAR_HISTORY);
+  ASSERT_TRUE(history.IsVisible());
+  chat.ShowSystem(GbkText("练习模式"));
+  EXPECT_EQ(history.LineCount(), linesBefore + 1);
+
+  ClickBarButton(SnookerScene::BAR_HISTORY);
+  EXPECT_FALSE(history.IsVisible()) << "its own button closes it";
+  chat.ShowAdmin(GbkText("祝您玩得愉快！"));
+  EXPECT_EQ(history.LineCount(), linesBefore + 2) << "a hidden history still takes lines";
+
+  ClickBarButton(SnookerScene::BAR_HISTORY);
+  EXPECT_TRUE(history.IsVisible());
+  EXPECT_EQ(history.LineCount(), linesBefore + 2);
 }
 
 // Alone at practice nothing carries a line: each way of chatting says so on
@@ -153,6 +184,7 @@
 
 TEST_F(ChatWindow, HelpOpensAtTheTableOnlyWhenTheOptionsAskForIt) {
   ChatPanels& ui = Game().ChatUi();
+  ASSERT_FALSE(ui.Help().IsVisible()) << "shut before the table is listed";
   Game().Scene().Options().showHelpAtStart = 0;
   ui.TableJoined();
   EXPECT_FALSE(ui.Help().IsVisible());
@@ -161,4 +193,65 @@
   EXPECT_FALSE(ui.Help().IsVisible()) << "only the table's first listing counts";
 }
 
+TEST_F(ChatWindow, HelpOpensByItselfAtTheFirstListingOnly) {
+  ChatPanels& ui = Game().ChatUi();
+  ASSERT_FALSE(ui.Help().IsVisible());
+  ListTable();
+  ASSERT_TRUE(ui.Help().IsVisible());
+  ListTable();
+  EXPECT_TRUE(ui.Help().IsVisible()) << "a later listing leaves it open";
+  ClickHelpButton();
+  EXPECT_FALSE(ui.Help().IsVisible());
+  ListTable();
+  EXPECT_FALSE(ui.Help().IsVisible()) << "a later listing does not bring it back";
+}
+
+TEST_F(ChatWindow, HelpDoesNotOpenByItselfDuringPlay) {
+  ChatPanels& ui = Game().ChatUi();
+  ListTable(true);
+  EXPECT_FALSE(ui.Help().IsVisible());
+  ClickHelpButton();
+  EXPECT_TRUE(ui.Help().IsVisible()) << "the player may open it all the same";
+  ui.MakeWayForPlay();
+  EXPECT_TRUE(ui.Help().IsVisible());
+}
+
+// Play needs the table: the help nobody asked for goes, the history stays.
+TEST_F(ChatWindow, HelpThatOpenedByItselfMakesWayForPlay) {
+  ChatPanels& ui = Game().ChatUi();
+  ClickBarButton(SnookerScene::BAR_HISTORY);
+  ASSERT_TRUE(ui.History().IsVisible());
+  ListTable();
+  ASSERT_TRUE(ui.Help().IsVisible());
+  ui.MakeWayForPlay();
+  EXPECT_FALSE(ui.Help().IsVisible());
+  EXPECT_TRUE(ui.History().IsVisible()) << "only the help makes way";
+  ListTable();
+  EXPECT_FALSE(ui.Help().IsVisible()) << "the next listing does not bring it back";
+  ui.MakeWayForPlay();
+  EXPECT_FALSE(ui.Help().IsVisible()) << "a shut help stays shut";
+}
+
+TEST_F(ChatWindow, HelpThePlayerOpenedStaysWhenPlayStarts) {
+  ChatPanels& ui = Game().ChatUi();
+  ClickHelpButton();
+  ASSERT_TRUE(ui.Help().IsVisible());
+  ui.MakeWayForPlay();
+  EXPECT_TRUE(ui.Help().IsVisible());
+}
+
+// Opened by itself, then shut and opened again from the button: from there on
+// it is the player's.
+TEST_F(ChatWindow, HelpThePlayerOpenedAgainStaysWhenPlayStarts) {
+  ChatPanels& ui = Game().ChatUi();
+  ListTable();
+  ASSERT_TRUE(ui.Help().IsVisible());
+  ClickHelpButton();
+  ASSERT_FALSE(ui.Help().IsVisible());
+  ClickHelpButton();
+  ASSERT_TRUE(ui.Help().IsVisible());
+  ui.MakeWayForPlay();
+  EXPECT_TRUE(ui.Help().IsVisible());
+}
+
 }  // namespace
